Several schedule generator checks can pass even when the behaviour they describe is broken. The Cancel check reads a result that is already Rejected before the click. The No case never confirms that the clearing question was asked. The windows tried at opening end at or beyond the season's end, where a last day one too late is cut back unnoticed. Please make these checks able to fail. Please also cover a window inside the season, and a series whose days, interval and amount all come from moved sliders, so that regressions there are caught.

The test of No and Cancel ends by clicking cancelButton() and expecting g->result() to equal QDialog::Rejected. A QDialog that has never been closed already has result 0, and QDialog::Rejected is 0. The dialog is not accepted before the click, so that expectation holds whether or not the button is connected to anything. The count of applications is also 0 before and after the click. The comment says that Cancel closes the dialog as Rejected, and nothing after the click proves it.

To make the click observable, I count QDialog::rejected and show the dialog first. After the click I expect exactly one rejection and a hidden dialog, and the existing result and applications checks stay. With a disconnected button, the present lines still see result 0 and pass. The new lines see rejections equal to 0 and a visible dialog, and they fail on both.

One alternative is to call setResult(QDialog::Accepted) before the click, so that a later Rejected means something. That is shorter, but it puts the dialog into a state that no user reaches, and it says nothing about closing. Showing the dialog is closer to real use, and show() does not block the way exec() does. I connect just before the click, so whatever the earlier No and the refusal do to the dialog is not counted. I do not assert whether the dialog stays open after those two, because the present checks do not settle it.

The No case has a similar hole. It queues Answer::No, calls ok(), and expects no application and a result other than Accepted. An ok() that returned early without asking anything would satisfy both expectations. The case is meant to show that the answer stops the series, so the question itself has to be part of the check. I require that some text was shown and that the first one is the clearing question.

The wording of that question already stands in the worked example as texts[0]. Writing it out a second time would leave two copies to keep in step, so I move it into one constant, kClearingQuestion, and use it in both tests. The expected text stays the same character for character. For the No case I compare only the first text and do not fix the total number of messages, since the point is that the question came, not what else might follow it.

The opening windows hide an off-by-one error. The generator is documented to place the finish slider at startDay + duration - 1, kept within the season. The fixture's usual generator opens on the whole 120-day season, and the endless case also finishes at 120. If the generator forgot the - 1, the whole season would give 1 + 120 = 121, which is cut to 120, and the check would still pass. The limit at the end of the season masks exactly the arithmetic that the case ought to pin down.

A window well inside the season removes the mask. generator(120, 20, 30) has to open on days 20 and 49, while a version without the - 1 would show 50 and fail. The labels follow from sowing on day 91: season day 20 is year day 110, which is 20 April, and season day 49 is year day 139, which is 19 May because 120 days come before 1 May. Checking the labels also ties the opening position to the text the user reads. In the same place, the window starting on day 160 gets a check of its finish. Its last day is 189, so it too has to come back as 120, whereas at present only its start is checked.

The remaining gap is in the series that ok() hands over. A Series holds start 1, finish 1 and interval 1 before anything is written to it, and the documented example of the generator starts on day 1 with an interval of 10. A start that was never copied from its slider would therefore look correct in such an example. An interval or amount taken from the preset rather than from the slider would probably go unnoticed as well.

So I add a case that chooses both rules first and then moves all four sliders: start 20, finish 49, interval 7 and amount 60. I set the sliders after the choices because choosing a rule resets its parameter. The expected series is 20, 49, 7 and "60", with the texts "20/Apr" and "19/May". None of these values is a default of Series, so a field left unwritten shows up at once. I assert that applications is 1 before reading the fields, so a missing call is reported as such. The values 7 and 60 should lie comfortably within the slider ranges.

I leave out a finish equal to the start. The refusal case here uses 30 against 40, and nothing in it says how equality is treated, so an expectation would be a guess. The generator itself needs no change, as every new expectation follows from its documented behaviour or from checks that already hold. The fixture stays as it is, and QDialog is already in use in this test, so no further include is needed.

@@ -10,6 +10,10 @@
 
 namespace fluvo::irrigation::test {
 namespace {
+
+//! What ok asks before the series replaces the events of the grid.
+const QString kClearingQuestion = QStringLiteral(
+    "Warning - If you proceed irrigation events already scheduled will be cleared. Proceed?");
 
 class ScheduleGeneratorTest : public ::testing::Test
 {
@@ -68,11 +72,22 @@
     // A schedule window outside the season is brought into it, also one whose last day no int
     // holds (once an overflow of start + length - 1).
     auto outside = generator(120, 160, 30);
-    // A start of 160 in a 120-day season is cut to 120.
+    // A start of 160 in a 120-day season is cut to 120, and so is the last day, 160 + 30 - 1 = 189.
     EXPECT_EQ(outside->startSlider().value(), 120);
+    EXPECT_EQ(outside->finishSlider().value(), 120);
     auto endless = generator(120, 2, std::numeric_limits<int>::max());
     EXPECT_EQ(endless->startSlider().value(), 2);
     EXPECT_EQ(endless->finishSlider().value(), 120);
+
+    // A window inside the season opens on its own last day, 20 + 30 - 1 = 49. The windows above
+    // finish at the season's end, where a last day one too late would be cut to 120 unnoticed.
+    auto inside = generator(120, 20, 30);
+    EXPECT_EQ(inside->startSlider().value(), 20);
+    EXPECT_EQ(inside->finishSlider().value(), 49);
+    // Day 20 is year day 110, which is 20 Apr. Day 49 is year day 139, which is 19 May (120 days
+    // come before 1 May).
+    EXPECT_EQ(inside->startSlider().valueLabel()->text(), "20/Apr");
+    EXPECT_EQ(inside->finishSlider().valueLabel()->text(), "19/May");
 }
 
 TEST_F(ScheduleGeneratorTest, TheSeriesOfTheWorkedExample)
@@ -96,14 +111,35 @@
     const QStringList texts = dialogs.texts();
     // Two dialogs are shown: the clearing question, then the notice about the completed grid.
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0],
-              "Warning - If you proceed irrigation events already scheduled will be cleared. Proceed?");
+    EXPECT_EQ(texts[0], kClearingQuestion);
     EXPECT_EQ(texts[1],
               "The Irrigation Schedule grid has been completed based on the information provided. These "
               "details can be manually edited, and irrigation events added or removed. An application "
               "equal to the fixed amount specified has been applied during each irrigation.");
     EXPECT_EQ(dialogs.shown()[1].title, "Prepare Irrigation Scenario");
     EXPECT_EQ(g->result(), QDialog::Accepted);
+}
+
+TEST_F(ScheduleGeneratorTest, TheSeriesFollowsTheSliders)
+{
+    // No value here is one that a Series holds by itself or that choosing a rule sets, so each
+    // has to come from its slider.
+    auto g = generator();
+    g->chooseTiming(0);
+    g->chooseAmount(0);
+    g->startSlider().setValue(20);
+    g->finishSlider().setValue(49);
+    g->intervalSlider().setValue(7);
+    g->amountSlider().setValue(60);
+    dialogs.queueAnswer(Answer::Yes);
+    g->ok();
+    ASSERT_EQ(applications, 1);
+    EXPECT_EQ(applied.start, 20);
+    EXPECT_EQ(applied.finish, 49);
+    EXPECT_EQ(applied.interval, 7);
+    EXPECT_EQ(applied.amount, "60");
+    EXPECT_EQ(applied.startText, "20/Apr");
+    EXPECT_EQ(applied.finishText, "19/May");
 }
 
 TEST_F(ScheduleGeneratorTest, VariableAmountsAreZero)
@@ -126,6 +162,9 @@
     // No to the clearing question applies nothing and leaves the result short of Accepted.
     dialogs.queueAnswer(Answer::No);
     g->ok();
+    // The question must have come: an ok that does nothing at all would pass the checks below.
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(dialogs.texts().first(), kClearingQuestion);
     EXPECT_EQ(applications, 0);
     EXPECT_NE(g->result(), QDialog::Accepted);
     // Here the finish, 30, is before the start, 40: even with Yes queued, ok applies nothing and
@@ -137,8 +176,15 @@
     EXPECT_EQ(applications, 0);
     EXPECT_EQ(dialogs.shown().last().title, "Unable to Process Record");
     EXPECT_EQ(dialogs.shown().last().buttons, platform::Buttons::Ok);
-    // Cancel closes the dialog as Rejected, still without applying anything.
+    // Cancel closes the dialog as Rejected, still without applying anything. A dialog's result is
+    // Rejected before it is closed too, so the closing itself is observed.
+    int rejections = 0;
+    QObject::connect(g.get(), &QDialog::rejected, g.get(), [&rejections] { ++rejections; });
+    g->show();
+    ASSERT_TRUE(g->isVisible());
     g->cancelButton()->click();
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(applications, 0);
     EXPECT_EQ(g->result(), QDialog::Rejected);
 }
